SQLite can roll a transaction back by itself, for example when the disk is full, and the adapter does not notice until the caller rolls back. Further writes in the same scope then run outside any transaction and are saved one by one, so half of a write can reach the file. Afterwards the errors say only that no transaction is active.

Once SQLite has ended the transaction, further write statements in it should fail, and the error and the log should say that it was rolled back and why, where the cause is known. A replaced file's pending work should still be finished when the caller's rollback fails for this reason.

The adapter tracks an open transaction with m_inTransaction, and that flag follows the adapter's own calls. SQLite does not always wait for such a call: after some errors, a full disk or an I/O error among them, it can roll the whole transaction back and return to autocommit. The comment in rollback() already says so, and rollback() asks sqlite3_get_autocommit() for that reason. At that point the write is over, though, and everything between the failure and rollback() works with a stale flag.

The serious consequence is in run(). It prepares and executes whatever it is given without comparing m_inTransaction with SQLite's own state. In autocommit, an INSERT that the caller believes to be part of a larger write is committed on its own. The comment in noteFailure() claims that later statements "only fail after" the first reason, but in this state they can succeed, which is worse.

Take a transaction with three inserts. The first succeeds, the second meets a full disk and SQLite rolls back, and the third is small enough to fit. With the present code the third insert returns true and its row stays in the file, while the first row is gone. The COMMIT then fails because no transaction is active, and a ROLLBACK fails for the same reason, so neither takes the third row out again.

A careful caller stops at the first false, and then the third insert never happens. I don't want the integrity of the file to depend on that, however, because execute() returns a plain bool that is easy to ignore in a loop. Transaction scopes also nest on inTransaction(), so an inner scope opened after the failure would still believe that it is inside a live transaction. If such a scope uses a SAVEPOINT, which still has to be checked, the SAVEPOINT would even open a new transaction.

The check therefore belongs in run(), where execute() and query() both end up. A small helper, isRolledBack(), is true when the adapter counts a transaction as open and SQLite's handle reports autocommit. When that holds and the statement is not a read, run() returns false without touching the caller's SQL. In the example, the third insert now returns false and the file holds none of the three rows.

I considered clearing m_inTransaction as soon as the rollback is noticed. That would be harmful: the next execute() in the same scope would look like an independent statement and be saved, which is exactly the problem, and clearFailureCondition() would forget the reason as well. The flag has to stay set until the caller ends its scope with rollback(), so that the two states can be told apart.

Reads stay allowed. They save nothing, and refusing them would change results for code that only looks something up while it unwinds. The read argument already reflects the classification made for query(), so an INSERT that goes through query() for its row id is refused like any other write. Everything sent through execute() counts as a write, which is the cautious choice here.

A refused statement needs an error on the QSqlQuery itself, because a caller of query() may look at q.lastError() instead of isActive(), and QSqlQuery offers no public way to set one. Running COMMIT on that query solves this: in autocommit SQLite rejects it with "cannot commit - no transaction is active" and changes nothing. I don't call noteFailure() on this path, so the condition of the statement that really stopped the write stays in m_failure.

The texts need work too. After the failure, lastError() falls through to m_db.lastError(), which holds either nothing useful or the driver's complaint about a missing transaction. I want it to say that SQLite rolled the transaction back, with the cause taken from m_failure. sqlite3_errstr() supplies the words, so a DiskFull condition gives "database or disk is full", the same phrase that the driver uses for a full disk. When there is no known condition, as after an INSERT OR ROLLBACK that hits a constraint, the text leaves the cause out rather than guessing.

In failureText() I keep the driver's text and put the new explanation after it in parentheses. The statement that triggered the rollback has a precise error of its own, and the log should not lose it. A replaced file keeps its precedence in both functions, because that message already explains what became of the data and where it is kept.

commit() still tries the COMMIT, since a full disk can also strike there. Its comment says that a failed COMMIT leaves the transaction open, which is true for a busy file but not for every error, so I correct it. When the transaction turns out to be gone, commit() also writes a warning. The caller's rollback() is about to fail and leave its own error in the driver, so the log is the place where the reason survives.

rollback() has one more gap. When m_db.rollback() succeeds it calls writeEnded(), which lets the guard do what is due about a replaced file. When it fails because SQLite had already rolled back, the flag is cleared but writeEnded() is skipped, although the write has ended just the same. A COMMIT refused by the commit hook takes this path. I record isRolledBack() before the flag is updated and call writeEnded() afterwards, so the guard sees a connection with no transaction left open. The return value stays false, because the ROLLBACK itself did fail and callers may rely on that.

Ordinary failures should not change. A constraint error that undoes only its own statement leaves SQLite inside the transaction, so isRolledBack() is false, later writes go on, and the texts are the same as today. The check costs one call to sqlite3_get_autocommit() per write inside a transaction, which only reads a flag on the handle. Outside a transaction the helper returns before it asks for the handle.

A test can provoke the state without filling a disk: begin a transaction, insert a row, then run an INSERT OR ROLLBACK that violates a unique key. It should check that the next insert returns false, that lastError() mentions the rollback, that commit() and rollback() both return false, that inTransaction() is false afterwards and that the table is unchanged. A second test should use a plain constraint failure and confirm that the following insert and the commit still succeed. With a guard set, writeEnded() should be called during the rollback().

@@ -18,6 +18,56 @@
         QStringLiteral("^\\s*(SELECT\\b|PRAGMA\\b[^=]*$|WITH\\b(?!.*\\b(INSERT|UPDATE|DELETE|REPLACE)\\b))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return read.match(sql).hasMatch();
+}
+
+// Whether SQLite ended by itself the transaction the adapter still counts as open: after some errors (a full
+// disk, an I/O error) it rolls back without being asked and is in autocommit again.
+bool isRolledBack(const QSqlDatabase& db, bool inTransaction) {
+    if (!inTransaction)
+        return false;
+    sqlite3* handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// What stopped a write, in SQLite's own words; empty for a failure without a condition and for a replaced
+// file, which has a text of its own.
+QString conditionText(DbCondition condition) {
+    int code = SQLITE_OK;
+    switch (condition) {
+    case DbCondition::Busy:
+        code = SQLITE_BUSY;
+        break;
+    case DbCondition::ReadOnly:
+        code = SQLITE_READONLY;
+        break;
+    case DbCondition::DiskFull:
+        code = SQLITE_FULL;
+        break;
+    case DbCondition::FileError:
+        code = SQLITE_IOERR;
+        break;
+    case DbCondition::CannotOpen:
+        code = SQLITE_CANTOPEN;
+        break;
+    case DbCondition::Damaged:
+        code = SQLITE_CORRUPT;
+        break;
+    case DbCondition::None:
+    case DbCondition::Replaced:
+        return QString();
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why nothing more of a write can be saved once SQLite rolled its transaction back; condition is the first
+// one met in that write.
+QString rolledBackText(DbCondition condition) {
+    const QString reason = conditionText(condition);
+    if (reason.isEmpty())
+        return QStringLiteral("SQLite rolled the transaction back by itself; nothing of it was saved");
+    return QStringLiteral("SQLite rolled the transaction back by itself after a failure: %1; nothing of it "
+                          "was saved")
+        .arg(reason);
 }
 
 } // namespace
@@ -101,6 +151,15 @@
     // A statement on its own is a write (or a read) of its own.
     clearFailureCondition();
     m_reading = read && !m_inTransaction;
+    // Nothing more of a write may reach the file once SQLite rolled its transaction back: each statement
+    // would now be saved on its own, and a SAVEPOINT would open a transaction nobody commits. Reads save
+    // nothing and go on.
+    if (!read && isRolledBack(m_db, m_inTransaction)) {
+        // A COMMIT without a transaction fails and changes nothing: it gives the query a driver error for
+        // whoever looks there. The condition that stopped the write stays the one noted.
+        q.exec(QStringLiteral("COMMIT"));
+        return false;
+    }
     // Every reader walks its rows once; a scrollable result would keep a copy of each row it passed.
     q.setForwardOnly(true);
     // A statement that does not prepare keeps the driver's reason in lastError(); executing it anyway would
@@ -120,7 +179,8 @@
 }
 
 void SQLiteAdapter::noteFailure() {
-    // The first reason found in a write is the one that stopped it; later statements only fail after it.
+    // The first reason found in a write is the one that stopped it; later failures only follow from it, and
+    // once SQLite rolled the transaction back run() refuses the writes that come after.
     if (m_failure != DbCondition::None)
         return;
     sqlite3* handle = sqliteHandle(m_db);
@@ -131,7 +191,13 @@
 }
 
 QString SQLiteAdapter::failureText(const QSqlQuery& q) const {
-    return m_failure == DbCondition::Replaced ? lastError().text() : q.lastError().text();
+    if (m_failure == DbCondition::Replaced)
+        return lastError().text();
+    const QString text = q.lastError().text();
+    if (!isRolledBack(m_db, m_inTransaction))
+        return text;
+    // The statement's own error comes first: it may be the very one that made SQLite roll back.
+    return QStringLiteral("%1 (%2)").arg(text, rolledBackText(m_failure));
 }
 
 void SQLiteAdapter::clearFailureCondition() {
@@ -194,14 +260,19 @@
 }
 bool SQLiteAdapter::commit() {
     m_reading = false;
-    // A failed COMMIT (e.g. the file is busy) leaves the transaction open; the caller still has to roll back.
-    // So does one refused because the file was replaced, which is not even tried.
+    // A failed COMMIT leaves the transaction open when the file is busy; after other errors (a full disk)
+    // SQLite has rolled it back by itself. The caller has to roll back in both cases, and also after a
+    // COMMIT refused because the file was replaced, which is not even tried.
     if (m_guard && m_guard->replacedNow()) {
         m_failure = DbCondition::Replaced;
         return false;
     }
     if (!m_db.commit()) {
         noteFailure();
+        // The caller's rollback() then fails in turn and leaves only its own error in the driver: why the
+        // write was lost goes to the log now.
+        if (isRolledBack(m_db, m_inTransaction))
+            qWarning().noquote() << "SQLite Commit Error:" << lastError().text();
         return false;
     }
     m_inTransaction = false;
@@ -219,8 +290,13 @@
     }
     // A failed ROLLBACK may find SQLite already back in autocommit (it rolls back by itself after some
     // errors); otherwise the transaction is still open and later scopes must see that.
+    const bool endedBySqlite = isRolledBack(m_db, m_inTransaction);
     if (sqlite3* handle = sqliteHandle(m_db))
         m_inTransaction = sqlite3_get_autocommit(handle) == 0;
+    // The write ended all the same, e.g. with a COMMIT the commit hook refused: what is due about a replaced
+    // file is done now, as after a ROLLBACK that went through.
+    if (endedBySqlite)
+        writeEnded();
     return false;
 }
 QSqlError SQLiteAdapter::lastError() const {
@@ -257,6 +333,9 @@
                              .arg(m_path, m_reading ? QStringLiteral("read") : QStringLiteral("write"), kept),
                          QString(), QSqlError::TransactionError);
     }
+    // Until the caller rolls back, the driver knows at most that no transaction is active, not why.
+    if (isRolledBack(m_db, m_inTransaction))
+        return QSqlError(rolledBackText(m_failure), QString(), QSqlError::TransactionError);
     return m_beginError.isValid() ? m_beginError : m_db.lastError();
 }
 QSqlDatabase SQLiteAdapter::getQtDatabase() const {
